The light node tests change the light's record one field at a time in place and never replace it as a whole, so setLightData goes unchecked. Lights hung under another node, the box left by a missing radius, and the independence of a cloned light's record are not covered either. Extend the suite so that it pins when a replaced record shows in the record, the box, the culling and the driver, where a nested spot ends up, and that changing a clone leaves its source alone. A regression there would pass unnoticed today. The existing checks stay.

These tests reach the light record through getLightData, which hands out a reference to the node's own SLight, and write single fields through it. The node has a second way in, setLightData, which assigns a whole SLight over the stored one. If setLightData lost a field, or kept a reference to the caller's object, these tests would not notice.

The timing of setLightData needs to be fixed as well as its result. In the node's class it only assigns the record, while getBoundingBox returns a separately stored box. The new record is therefore readable straight away, but the box and the culling mode still belong to the old one. They catch up when the node is registered, which is where the light follows its type, radius and transformation. A caller who replaces a record and asks for the box in the same step gets the old box, and a test should state that openly.

A worked example shows the two moments. A point light of radius 10 has a box reaching 10 * 10 / 2 = 50 to each side of the origin. If I copy its record, set Radius to 4 and hand the copy back through setLightData, getLightData answers 4 at once while the box still reaches 50. After the next registration the box reaches 4 * 4 / 2 = 8. The present tests never make this call, so they give no answer for either moment.

The same test then replaces the record with a directional one. Before registration the culling is still EAC_BOX and the box still reaches 8. Afterwards the culling is EAC_OFF, the box is empty and the direction is (0, 0, 1), because the node is not rotated. I register the node once before the first replacement, so that EAC_BOX comes from a registration and the test assumes nothing about the mode a fresh node starts with.

I also change the caller's SLight after passing it in, setting its Radius to 99 and expecting the node to stay at 4. That separates a stored copy from a stored reference. Falloff is set to 7 and checked again after the directional registration, which shows that a registration leaves a field it has no reason to touch as the caller wrote it.

The driver side has different timing, so it belongs with the test that already looks at getDynamicLight. There the node has gone through one frame and the driver holds one light of radius 20. I replace the record with a blue one of radius 5 and call render directly. The driver should then hold two lights, the second with radius 5, blue 1 and green 0. No registration comes in between, so this shows that render hands over the current record rather than one saved at registration.

I read only the newest light after that second render. Whether the recording driver keeps copies or pointers is its own business, and so is whether the pointer taken earlier survives another light being added. The earlier pointer, given, is not used again, and the second entry holds the new values under either way of storing them.

The nesting gap comes from addLight, which always calls addChild on the root's node. Under an unmoved root, a light's own position and its absolute position are the same numbers, so code that copied the relative position into the record would pass. I give addLight an optional parent as its last parameter, defaulting to the root, so that the existing calls keep their meaning. The alternative is to build the child by hand in the test, but that would repeat the reference handling the helper exists to hide.

For the nested case I put a carrier at (4, 5, 6), turned a quarter about y, and a spot below it at (0, 0, 2). The quarter turn carries +z to +x, as the existing spot check shows, so the spot's offset becomes (2, 0, 0) and it lands at (6, 5, 6), shining along +x. Its relative position would give (0, 0, 2) and its relative rotation would leave it shining along +z, so both mistakes are caught. I choose a spot because it uses both a position and a direction. A float quarter turn is not exact, so these comparisons take a tolerance of 1e-5, the one used just above.

Then I move the carrier to (10, 5, 6) and run OnAnimate again, which recomputes the absolute transformations down the tree. The record still says X is 6 at that point, because the light's class overrides the registration step and not the animation step. The next registration brings X to 12. Using OnAnimate instead of calling updateAbsolutePosition on each node lets the normal walk pass the parent's change down to the child, and that is the behaviour I want to rely on.

Reading attributes is the exception to waiting for registration, and the sparse list is a good place to sharpen it. The test already expects a missing radius to read as 0, but it says nothing about the box, which was worked out from radius 10 by the earlier read. With a point light of radius 0 the box must shrink to the origin right away. An implementation that stored the 0 but left the old box would pass today and fail with the extra check.

The clone test compares LightType, Falloff and the upper box edge, which leaves the radius and the colour unchecked. I add Radius 12 and the diffuse colour, and then write to the copy's record: a point type, radius 2 and Falloff 1. The source must still be directional with radius 12 and Falloff 7. To write through it, the local pointer light has to lose its const. Because the loop clones twice from the same source, a leak from the first copy would also show up in the second pass.

I do not register the clone after changing it. It has no parent, and a node receives its scene manager from its parent, so registering it would very probably go through a null manager. The independence of the records can be shown by reading them directly, and the box of a registered light is already covered by the other tests.

Several of the new checks want both corners of a symmetric box, so the fixture gets a small static helper beside expectColour that takes the box and one edge length and compares MinEdge and MaxEdge. Checking both corners matters, because a box that moved on one side only would otherwise go unnoticed. The opening comment of the file also needs to change, since it says the tests hang a light under the root and often edit the record in place. It should mention the nested light and the replaced record, and that the shape follows a changed record, not only an edited type.

@@ -1,10 +1,11 @@
 /*
  * Checks a light scene node through its light record, its registrations and the calls it leaves on
  * a recording driver. Apart from the factory test, the tests hang a light under the root of a
- * recording scene manager, often edit the record in place, and then register, render, serialize or
- * clone the node. The bounding box, culling and direction follow an edited type at the next
- * registration, while reading attributes refreshes the box at once. The manager is built on the
- * driver, so the fixture creates the driver first and drops it last.
+ * recording scene manager, once with a second light below it, often edit the record in place or
+ * replace it whole, and then register, render, serialize or clone the node. The bounding box,
+ * culling and direction follow a changed record at the next registration, while reading attributes
+ * refreshes the box at once. The manager is built on the driver, so the fixture creates the driver
+ * first and drops it last.
  */
 #include "engine/scene/RecordingSceneManager.h"
 #include "engine/video/RecordingVideoDriver.h"
@@ -34,12 +35,21 @@
     // tree as the holder. The returned pointer is borrowed: callers must not drop it. The id 6 is
     // the one the clone test looks for.
     CLightSceneNode* addLight(video::SColorf colour, f32 radius,
-                              const core::vector3df& position = core::vector3df(1, 2, 3))
+                              const core::vector3df& position = core::vector3df(1, 2, 3),
+                              ISceneNode* parent = nullptr)
     {
         CLightSceneNode* node = new CLightSceneNode(6, position, colour, radius);
-        Manager->getRootSceneNode()->addChild(node);
+        // Without a parent the light hangs directly under the root.
+        (parent ? parent : Manager->getRootSceneNode())->addChild(node);
         node->drop();
         return node;
+    }
+
+    // The box reaches from -edge to +edge on each axis.
+    static void expectCube(const core::aabbox3df& box, f32 edge)
+    {
+        EXPECT_EQ(box.MinEdge, core::vector3df(-edge, -edge, -edge));
+        EXPECT_EQ(box.MaxEdge, core::vector3df(edge, edge, edge));
     }
 
     static void expectColour(const video::SColorf& c, f32 r, f32 g, f32 b, f32 a)
@@ -121,6 +131,64 @@
     EXPECT_EQ(node->getLightData().Transformation, node->getAbsoluteTransformation());
 }
 
+TEST_F(LightNode, AReplacedRecordReadsBackAtOnceAndShapesTheNodeAtTheNextRegistration)
+{
+    CLightSceneNode* node = addLight(video::SColorf(1, 0, 0, 1), 10);
+    Manager->getRootSceneNode()->OnRegisterSceneNode();
+    video::SLight record = node->getLightData();
+    record.DiffuseColor = video::SColorf(0, 0, 1, 1);
+    record.Radius = 4.0f;
+    record.Falloff = 7.0f;
+    record.CastShadows = false;
+    node->setLightData(record);
+    // The node keeps a copy, so what the caller does with its own record afterwards is not seen.
+    record.Radius = 99.0f;
+    expectColour(node->getLightData().DiffuseColor, 0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(node->getLightData().Radius, 4.0f);
+    EXPECT_FLOAT_EQ(node->getLightData().Falloff, 7.0f);
+    EXPECT_FALSE(node->getLightData().CastShadows);
+    // The box is still that of radius 10; the registration brings it to 4 * 4 / 2 = 8.
+    expectCube(node->getBoundingBox(), 50);
+    Manager->getRootSceneNode()->OnRegisterSceneNode();
+    expectCube(node->getBoundingBox(), 8);
+
+    record = node->getLightData();
+    record.LightType = video::ELT_DIRECTIONAL;
+    node->setLightData(record);
+    EXPECT_EQ(node->getAutomaticCulling(), EAC_BOX);
+    expectCube(node->getBoundingBox(), 8);
+    Manager->getRootSceneNode()->OnRegisterSceneNode();
+    EXPECT_EQ(node->getAutomaticCulling(), EAC_OFF);
+    expectCube(node->getBoundingBox(), 0);
+    EXPECT_EQ(node->getLightData().Direction, core::vector3df(0, 0, 1));
+    EXPECT_FLOAT_EQ(node->getLightData().Falloff, 7.0f) << "registering leaves the caller's falloff";
+}
+
+TEST_F(LightNode, ASpotBelowAnotherNodeIsPlacedAndTurnedByItsParent)
+{
+    CLightSceneNode* carrier = addLight(video::SColorf(1, 1, 1), 10, core::vector3df(4, 5, 6));
+    CLightSceneNode* spot = addLight(video::SColorf(1, 1, 1), 10, core::vector3df(0, 0, 2), carrier);
+    spot->getLightData().LightType = video::ELT_SPOT;
+    carrier->setRotation(core::quaternion(0.0f, core::PI / 2.0f, 0.0f));
+    Manager->getRootSceneNode()->OnAnimate(0);
+    Manager->getRootSceneNode()->OnRegisterSceneNode();
+    // The parent's quarter turn carries the offset (0, 0, 2) to (2, 0, 0), and +z to +x.
+    const core::vector3df position = spot->getLightData().Position;
+    EXPECT_NEAR(position.X, 6.0f, 1e-5f);
+    EXPECT_NEAR(position.Y, 5.0f, 1e-5f);
+    EXPECT_NEAR(position.Z, 6.0f, 1e-5f);
+    const core::vector3df direction = spot->getLightData().Direction;
+    EXPECT_NEAR(direction.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.Z, 0.0f, 1e-5f);
+
+    // Moving only the parent moves the spot's record too, once it is registered again.
+    carrier->setPosition(core::vector3df(10, 5, 6));
+    Manager->getRootSceneNode()->OnAnimate(1);
+    EXPECT_NEAR(spot->getLightData().Position.X, 6.0f, 1e-5f) << "not registered yet";
+    Manager->getRootSceneNode()->OnRegisterSceneNode();
+    EXPECT_NEAR(spot->getLightData().Position.X, 12.0f, 1e-5f);
+}
+
 TEST_F(LightNode, HandsItsRecordToTheDriverInTheLightPass)
 {
     CLightSceneNode* node = addLight(video::SColorf(0, 1, 0), 20, core::vector3df(7, 8, 9));
@@ -138,6 +206,18 @@
     EXPECT_FLOAT_EQ(given->Radius, 20.0f);
     EXPECT_FLOAT_EQ(given->DiffuseColor.g, 1.0f);
     EXPECT_TRUE(Driver->callsOf("box").empty()) << "no debug shape asked for";
+
+    // A replaced record reaches the driver with the next render, without a registration between.
+    video::SLight record = node->getLightData();
+    record.DiffuseColor = video::SColorf(0, 0, 1);
+    record.Radius = 5.0f;
+    node->setLightData(record);
+    node->render(nullptr);
+    ASSERT_EQ(Driver->getDynamicLightCount(), 2u);
+    const video::SLight* replaced = Driver->getDynamicLight(1);
+    EXPECT_FLOAT_EQ(replaced->Radius, 5.0f);
+    EXPECT_FLOAT_EQ(replaced->DiffuseColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(replaced->DiffuseColor.b, 1.0f);
 }
 
 TEST_F(LightNode, DebugShapesAreDrawnInTheDiffuseColourByType)
@@ -204,6 +284,8 @@
     EXPECT_EQ(other->getLightData().Attenuation, core::vector3df(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(other->getLightData().Radius, 0.0f) << "a missing radius reads as the list's 0";
     EXPECT_EQ(other->getLightData().LightType, video::ELT_POINT);
+    // The box of radius 10 from the first read does not outlive that radius.
+    expectCube(other->getBoundingBox(), 0);
     sparse->drop();
 }
 
@@ -252,10 +334,20 @@
         EXPECT_EQ(copy->getParent(), nullptr);
         EXPECT_EQ(copy->getID(), 6);
         EXPECT_EQ(copy->getPosition(), core::vector3df(1, 2, 3));
-        const CLightSceneNode* light = static_cast<CLightSceneNode*>(copy);
+        CLightSceneNode* light = static_cast<CLightSceneNode*>(copy);
         EXPECT_EQ(light->getLightData().LightType, video::ELT_DIRECTIONAL);
         EXPECT_FLOAT_EQ(light->getLightData().Falloff, 7.0f);
+        EXPECT_FLOAT_EQ(light->getLightData().Radius, 12.0f);
+        expectColour(light->getLightData().DiffuseColor, 0.2f, 0.4f, 0.6f, 1);
         EXPECT_EQ(light->getBoundingBox().MaxEdge, core::vector3df(0, 0, 0));
+        // The copy has a record of its own. It is not registered here, since without a parent it
+        // has no manager to register with.
+        light->getLightData().LightType = video::ELT_POINT;
+        light->getLightData().Radius = 2.0f;
+        light->getLightData().Falloff = 1.0f;
+        EXPECT_EQ(node->getLightData().LightType, video::ELT_DIRECTIONAL);
+        EXPECT_FLOAT_EQ(node->getLightData().Radius, 12.0f);
+        EXPECT_FLOAT_EQ(node->getLightData().Falloff, 7.0f);
         copy->drop();
     }
 }
